When libgridcore.so opens but is older than the app, each missing export is logged separately, at the moment something first calls it. The error log keeps only 20 entries, so an outdated library can crowd out other errors, and the first entry does not show how much is missing. The first failed lookup should produce one entry that also names the other exports the library lacks, leaving out those already bound, overridden or reported. Later calls to the named exports should fail without a new entry. lastError should keep its present text. Failures should be logged without holding the library's lock.

Today _bindSlow treats each export on its own. It takes _mutex, checks the slot, checks _failed for that index, opens the library if needed and calls dlsym for one name. When dlsym returns null it sets _failed for that index and hands the loader's text to _fail, which keeps the first text in _firstError and sends every text to the error log. Nothing in that path looks at any other export.

That is fine when one export is missing, but one missing export is rarely the whole story. The usual cause is probably a libgridcore.so from an older build, and such a library tends to lack several functions at once. The app then learns about them one at a time, as the user happens to reach recognition, classification or the queue. The first entry says that one symbol is undefined and gives no hint that the library as a whole is out of date.

The log makes this worse. ErrorLog has a kCapacity of 20, while MORVIK_ENGINE_EXPORTS lists more exports than that. A badly outdated library can therefore push unrelated errors out of the log with entries that all have the same cause. One entry that names the missing exports together costs one place and says more.

I also want to move the logging out of the lock. _fail calls reportUncaught while _bindSlow still holds _mutex, so another thread that needs to bind an export, or that calls lastError, waits for the log as well. _bindSlow already declares a QString before the inner block and closes that block before its last return, but it never uses the string. That shape suits a report made after the lock is released, so I use it for exactly that.

The first design question is when to check the other exports. Doing it inside _openLocked, right after dlopen succeeds, would find everything early, but it would also log an error for a library that serves every function the app actually calls. EngineLibrary.h promises that each export is bound at its own first use, and I want to keep that. So the check runs only after a requested lookup has failed, when an error is due anyway.

The second question is what the check does with the exports it finds. I leave them unbound: their slots stay empty, and their own first call binds them as before. The missing ones get _failed set, which is the flag that _bindSlow already reads before it looks anything up. A later call to one of them returns null without another entry, because the first entry has already named it.

Two groups are skipped. A filled slot is either bound already or overridden by a test, so it needs no lookup. An index with _failed set has already been reported, and that includes the requested export, because I set its flag before the loop starts. The entry therefore lists only exports that are new to the log.

The order of the dlerror calls matters. dlerror returns the text of the latest failure, and every failed dlsym in the loop replaces it. I take the text for the requested export before the loop and discard whatever remains once the loop ends. The pair of dlerror and dlsym now occurs in two places, so it becomes a small helper, lookUp, which clears the old text before each lookup.

lastError should not change. EngineLibrary.h describes it as the first open or lookup failure, and the tests check it for a library name and for being empty. So _fail receives the plain loader text, and only the log entry carries the list. _fail now just records, and its declaration stays the same, which matters because the header does not change with this.

A failed open needs its own path to the log, since _fail no longer reports. _openLocked returns only a bool, so _bindSlow has to get the text from somewhere else. It now returns early if _openFailed is already set, which means that a false result from _openLocked is always a fresh failure. No lookup can fail before the library is open, so _firstError holds the text of that same open failure, and I can copy it while the lock is still held.

Take a library that opens but lacks sudoku_ocr_detect_x and sudoku_ocr_upright_turns, and call the loader's text for the first one T. At present a call to _sudokuOcrDetectX returns null and logs T, and a later call to _sudokuOcrUprightTurns returns null and logs a second text. With the new code the first call returns null and logs T followed by "; also missing (1): sudoku_ocr_upright_turns". The second call returns null and logs nothing, and lastError gives T in both versions.

If only sudoku_ocr_detect_x is missing, the list is empty and the entry is T alone, exactly as now. If the file does not exist at all, the first call logs the dlopen text once and later calls return null silently, which also matches the present behaviour. No exports are checked in that case, because there is no handle to check them with.

overrideExport needs no new code. A null address clears _failed for that one export, so its next call looks it up again and, if it fails again, logs it again. The other missing exports keep their flags and are not repeated in that entry. With two threads, one may get null for an export just before the other thread has written the entry that names it. I accept that, because the report must come after the unlock, and the thread that found the failure still logs before it returns.

A test should open a library that loads but has none of these exports, call two accessors, and expect one log entry containing both names, with lastError naming only the first. A second case should override one export before the failure and check that its name is absent from the entry. The extra work is at most one dlsym per unbound export under the lock, and it happens only on a failed lookup, so the normal path costs the same as before.

@@ -1,10 +1,13 @@
 /*
  * Opens the engine's shared library on first need and keeps the address of each function it looks
  * up. _bindSlow does the lookup under the lock and has _openLocked load the library first.
- * Failures are remembered instead of retried: the first error text stays for lastError, and each
- * one recorded goes to the error log. A Scope swaps in another library for its lifetime.
+ * Failures are remembered instead of retried: the first error text stays for lastError. A failed
+ * lookup also checks the exports that are not bound yet, so that one entry in the error log names
+ * the missing ones together. A Scope swaps in another library for its lifetime.
  */
 #include "puzzle/EngineLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,7 +26,8 @@
 std::atomic<EngineLibrary*> currentOverride{nullptr};
 
 // Nothing up the call chain sees the platform's error, so it goes to the
-// error log the way an uncaught error would.
+// error log the way an uncaught error would. Call it without the library's
+// lock, so that no other thread waits for the log to bind an export.
 void reportUncaught(const QString& error) {
     ErrorLog::addFromAnyThread(error, std::nullopt, QStringLiteral("async"));
 }
@@ -33,6 +37,21 @@
     // null and lose the cause.
     const char* e = dlerror();
     return QString::fromLocal8Bit(e ? e : fallback);
+}
+
+// Null when the library lacks the export. dlErrorText then gives the cause, until the next lookup
+// replaces it.
+void* lookUp(void* handle, size_t index) {
+    dlerror();
+    return dlsym(handle, kExportNames[index]);
+}
+
+// The log entry for a failed lookup: the loader's own text, then the other exports that turned out
+// to be missing with it.
+QString missingExportsText(const QString& error, const QStringList& others) {
+    if (others.isEmpty()) return error;
+    return error + QStringLiteral("; also missing (") + QString::number(others.size()) + QStringLiteral("): ") +
+           others.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     currentOverride.store(_previous);
 }
 
+// The loader's own text for the first failure. The list of other missing exports is only in the
+// error log.
 QString EngineLibrary::lastError() const {
     std::lock_guard lock(_mutex);
     return _firstError;
@@ -71,12 +92,14 @@
 void EngineLibrary::overrideExport(Export e, void* fn) {
     std::lock_guard lock(_mutex);
     // _bindSlow checks the slot before it opens anything, so an overridden export works without
-    // the library. A null address empties the slot and brings the normal lookup back.
+    // the library. A null address empties the slot and brings the normal lookup back, even for an
+    // export already found missing. If that lookup fails again, it is logged again.
     _slots[static_cast<size_t>(e)].store(fn, std::memory_order_release);
     _failed[static_cast<size_t>(e)] = false;
 }
 
-// The caller holds _mutex. After one failed open, later calls give up here without logging again.
+// The caller holds _mutex, and logs a failure after releasing it. After one failed open, later
+// calls give up here.
 bool EngineLibrary::_openLocked() {
     if (_handle.load(std::memory_order_relaxed)) return true;
     if (_openFailed) return false;
@@ -94,29 +117,49 @@
 }
 
 void* EngineLibrary::_bindSlow(Export e) {
-    QString error;
-    void* fn = nullptr;
+    const size_t i = static_cast<size_t>(e);
+    std::optional<QString> report;
     {
         std::lock_guard lock(_mutex);
-        const size_t i = static_cast<size_t>(e);
         // Another thread may have bound this export while this one waited for the lock.
-        if ((fn = _slots[i].load(std::memory_order_acquire))) return fn;
-        if (_failed[i] || !_openLocked()) return nullptr;
-        dlerror();
-        fn = dlsym(_handle.load(), kExportNames[i]);
-        if (!fn) {
+        if (void* fn = _slots[i].load(std::memory_order_acquire)) return fn;
+        // These failures are in the log already, or on their way there from another thread.
+        if (_failed[i] || _openFailed) return nullptr;
+        if (_openLocked()) {
+            void* handle = _handle.load();
+            if (void* fn = lookUp(handle, i)) {
+                _slots[i].store(fn, std::memory_order_release);
+                return fn;
+            }
+            // Taken before the lookups below, which replace the loader's text.
+            const QString error = dlErrorText(kExportNames[i]);
             _failed[i] = true;
-            _fail(dlErrorText(kExportNames[i]));
-            return nullptr;
+            _fail(error);
+
+            // A library that lacks one export is probably outdated and lacks more. The ones found
+            // here stay unbound until their own first use.
+            QStringList others;
+            for (size_t k = 0; k < std::size(kExportNames); ++k) {
+                // A filled slot needs no lookup, and a failed one has been reported.
+                if (_failed[k] || _slots[k].load(std::memory_order_relaxed)) continue;
+                if (lookUp(handle, k)) continue;
+                _failed[k] = true;
+                others.append(QString::fromLatin1(kExportNames[k]));
+            }
+            dlerror();
+            report = missingExportsText(error, others);
+        } else {
+            // The open failed just now. No lookup can fail before it, so the first error is its own.
+            report = _firstError;
         }
-        _slots[i].store(fn, std::memory_order_release);
     }
-    return fn;
+    if (report) reportUncaught(*report);
+    return nullptr;
 }
 
+// The caller holds _mutex. This only keeps the text for lastError; _bindSlow does the logging.
 void EngineLibrary::_fail(const QString& error) {
     if (_firstError.isEmpty()) _firstError = error;
-    reportUncaught(error);
 }
 
 std::optional<int> EngineLibrary::puzzleByteSize() {
